Labels of long numbered lists can show numbers from before an edit: when a document's layout asks for them while it is being told of a change, the counts kept for the parts of a long list have not been dropped yet. Finding those counts is also wasteful, because each list looks back through the paragraphs above it on its own, again and again over the same text. Labels requested during a layout update should match the changed document, and one pass over the document should serve every list in it. Numbering should otherwise stay as it is.

A long list is held as several QTextList parts, and a part with the Continues property numbers on from the nearest part of its run above it. PartStarts keeps, for each such part, how many items precede it and which part its list begins with. ListItemNumber adds the item's index in its own part to that count, and ListFirstPart returns the first part. So every label of a later part depends on m_known being current.

The first problem is when m_known is cleared. PartStarts connects only to QTextDocument::contentsChanged. Qt emits contentsChange first, then tells the document's layout about the change, and emits contentsChanged after that. If the layout asks for a label while it handles the change, m_known still holds the counts from before it. FlowTextLayout takes its label text from ListItemText, and it probably does so in exactly that phase, though I still have to check when it runs.

Take a decimal list of 300 items in parts of 128, 128 and 44 items, with the starts already known. The second part has a `before` of 128, so its first item is number 129. Now the fifth item is deleted. If the layout asks at once, the present code finds the second part in m_known and still answers 128 + 0 + 1, which is 129, although only 127 items remain above. Once contentsChanged arrives, the same question gives 128. With the cache cleared on contentsChange as well, the first answer is already 127 + 0 + 1, which is 128.

The second problem is the search itself. partBefore starts at the part's first item and goes back one paragraph at a time, calling textList() and, for each paragraph of another list, reading that list's format to compare runs. For one list alone this is linear, since each part stops at the one before it. With several long lists nested in each other, each one walks back over the paragraphs of the others.

The worst case is a part whose predecessors have been deleted. Its search finds nothing and runs back to the first paragraph of the document. Ten such parts from ten different runs, all near the end of a document of 5,000 paragraphs, make ten walks of nearly 5,000 paragraphs each, and all of that is repeated after the next change. The answers are right, but the walks share nothing.

A forward walk answers the question for all lists together. If I go down the document and remember, per run, the list I met last, then on reaching a part's first item that remembered list is by definition the nearest one of its run above. Its own start is already known, because I passed its first item earlier. The new part therefore starts at the predecessor's `before` plus its count(), and inherits its `first`. No stack of later parts is needed, so startOf's two-phase loop and the std::vector can go.

The walk has to handle a list it returns to. In an outline, an outer list is left for an inner one and then resumed, and at that moment the outer list is again the latest of its run. I keep each list's run in a local hash, so a return only updates `latest` and never recomputes the start. Consecutive paragraphs of the same list are skipped by comparing with the previous list, so formats are read when a list is first met and not for each paragraph.

The existing rules carry over. A list without Continues starts at 0 and is its own first part, even if it shares a run with an earlier one, as a pasted copy of a whole list would. A part with Continues but no earlier list of its run also starts at 0 and becomes the first part, which is what the present code does when the parts before it went. In the 300-item example without any deletion, the walk gives starts of 0, 128 and 256, so the last item is still 256 + 43 + 1, which is 300.

I considered stopping the walk at the part that was asked for and resuming from there later. That would save work when only the top of a document is drawn, but it means keeping a position and list pointers across calls. During an open edit block, Qt does not announce changes, so a resumed walk could combine old counts with new paragraphs. A complete walk keeps all of its intermediate state local and reads only lists that exist at that moment, which I find worth the extra paragraphs.

The price is that a short search can become a full walk. A document with one long list at the top and much prose below it now has that prose visited too, once after each change when a continuing part is asked for. Each such paragraph costs one textList() call and no format read, so I accept this. Documents whose lists all fit in one part should not pay anything, so the Continues test comes before PartStarts::of. They then do not even get the helper object attached, which the present code does for any list.

Clearing on contentsChange alone would not be enough. Qt emits that signal only when the document has a layout, and a document that is read or written without being displayed may have none. So both signals clear the cache. This can mean two walks for one change, one for the layout and one for whatever asks afterwards. I do not want to suppress the second clearing with a flag, because a slot that edits the document in between would then leave old counts behind.

An open edit block needs one more thought. Neither signal is emitted until it closes, so a part created inside it is missing from m_known. The present code then searches for that part's start alone. In the new code, a missing list causes the whole walk to be taken again, so the result comes from the paragraphs as they are now. A list already in m_known keeps its old start until such a walk is taken or the block closes, where today it keeps it until the block closes. A list with no paragraphs is never met on the walk, so the lookup falls back to a start of 0 with the list itself as first part.

The callers do not have to change. The RTF writer uses ListFirstPart as a key to give all parts of one list the same number, and it needs a consistent pointer for every part, which inheriting `first` provides. ListItemNumber and ListFirstPart keep their signatures and only call a static startOf, which takes the document from the list. That document is the same one the block belongs to.

A test should pin down the timing with a layout, or a slot connected to contentsChange after the first label was requested, that records the label of the second part's first item while an item of the first part is deleted. It should expect 128 and not 129. A second test should interleave two long lists, check every number in both, then delete the first part of one and check that its next part starts at 1 while the other list is unaffected. A third should add a part inside an open edit block after numbers have been requested and check its first number.

@@ -8,37 +8,67 @@
 #include <QTextDocument>
 #include <QTextList>
 
-#include <vector>
-
 namespace tess {
 namespace {
 
 bool continues(const QTextList* list) { return list->format().boolProperty(ListPartProperty::Continues); }
 
-// The part of the same list before `part`: the nearest list of its run before its first item.
-const QTextList* partBefore(const QTextList* part)
+// Where a part begins its numbering and which part its list begins with.
+struct PartStart {
+    int before = 0;  // items of the list's parts before this one
+    const QTextList* first = nullptr;
+};
+
+// The start of every list in a document, found on one walk down its paragraphs. A part that
+// numbers on does so from the nearest list of its run before its first item: the one of that
+// run the walk met last when it comes to the item.
+QHash<const QTextList*, PartStart> partStarts(const QTextDocument* doc)
 {
-    const int run = part->format().intProperty(ListPartProperty::Run);
-    for (QTextBlock b = part->item(0).previous(); b.isValid(); b = b.previous())
-        if (const QTextList* other = b.textList(); other && other != part && other->format().intProperty(ListPartProperty::Run) == run)
-            return other;
-    return nullptr;
+    QHash<const QTextList*, PartStart> starts;
+    QHash<const QTextList*, int> runs;    // the run of each list met
+    QHash<int, const QTextList*> latest;  // by run, the list met last
+    const QTextList* previous = nullptr;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextList* list = b.textList();
+        if (!list || list == previous)
+            continue;
+        previous = list;
+        if (const auto met = runs.constFind(list); met != runs.constEnd()) {
+            latest.insert(*met, list);  // back in it after another list
+            continue;
+        }
+        const int run = list->format().intProperty(ListPartProperty::Run);
+        PartStart start{0, list};  // it begins its list, or the parts before it went
+        if (const QTextList* before = continues(list) ? latest.value(run) : nullptr) {
+            start = starts.value(before);
+            start.before += before->count();
+        }
+        starts.insert(list, start);
+        runs.insert(list, run);
+        latest.insert(run, list);
+    }
+    return starts;
 }
 
-// Where each part of a document's long lists begins its numbering and which part its list
-// begins with, found once and kept until the document changes.
+// The starts of a document's lists, found together when a part that numbers on is first
+// asked for and kept until the document changes.
 class PartStarts : public QObject {
 public:
     explicit PartStarts(QTextDocument* doc) : QObject(doc)
     {
+        // contentsChange comes before the layout is told of the change and may ask for labels,
+        // but only in a document that has a layout; contentsChanged comes in any, after that.
+        connect(doc, &QTextDocument::contentsChange, this, [this] { m_known.clear(); });
         connect(doc, &QTextDocument::contentsChanged, this, [this] { m_known.clear(); });
     }
 
-    struct Start {
-        int before = 0;  // items of the list's parts before this one
-        const QTextList* first = nullptr;
-    };
+    static PartStart startOf(const QTextList* list)
+    {
+        // Only a part that numbers on has to be looked for.
+        return continues(list) ? of(list->document()).find(list) : PartStart{0, list};
+    }
 
+private:
     static PartStarts& of(const QTextDocument* doc)
     {
         static const char* const kName = "tessListPartStarts";
@@ -51,44 +81,17 @@
         return *starts;
     }
 
-    Start startOf(const QTextList* list)
+    PartStart find(const QTextList* list)
     {
-        if (!continues(list))
-            return {0, list};
-        if (const auto known = m_known.constFind(list); known != m_known.constEnd())
-            return *known;
-        // Back one part at a time to a part whose start is known or that begins its list;
-        // then on, each part starting after the items of the one before it.
-        std::vector<const QTextList*> later{list};
-        Start start;
-        for (;;) {
-            const QTextList* before = partBefore(later.back());
-            if (!before) {  // the parts before it went: it begins its list now
-                const QTextList* first = later.back();
-                later.pop_back();
-                m_known.insert(first, {0, first});
-                start = {first->count(), first};
-                break;
-            }
-            if (const auto known = m_known.constFind(before); known != m_known.constEnd()) {
-                start = {known->before + before->count(), known->first};
-                break;
-            }
-            if (!continues(before)) {
-                start = {before->count(), before};
-                break;
-            }
-            later.push_back(before);
-        }
-        for (auto part = later.rbegin(); part != later.rend(); ++part) {
-            m_known.insert(*part, start);
-            start.before += (*part)->count();
-        }
-        return m_known.value(list);
+        // Nothing is known after a change; and a part made in an edit block still open, which
+        // the document tells of only when it closes, is missing from an earlier walk.
+        if (!m_known.contains(list))
+            m_known = partStarts(list->document());
+        // A list without paragraphs is met on no walk: it begins with itself.
+        return m_known.value(list, PartStart{0, list});
     }
 
-private:
-    QHash<const QTextList*, Start> m_known;
+    QHash<const QTextList*, PartStart> m_known;
 };
 
 QString alphabetic(int n, char16_t a)
@@ -139,12 +142,12 @@
     const QTextList* list = block.textList();
     if (!list)
         return 0;
-    return PartStarts::of(block.document()).startOf(list).before + list->itemNumber(block) + 1;
+    return PartStarts::startOf(list).before + list->itemNumber(block) + 1;
 }
 
 const QTextList* ListFirstPart(const QTextList* list)
 {
-    return list ? PartStarts::of(list->document()).startOf(list).first : nullptr;
+    return list ? PartStarts::startOf(list).first : nullptr;
 }
 
 QString ListItemText(const QTextBlock& block)
